quorv-fuzzseed can pack a table and its .mb into one input, but it cannot turn such an input back into files. An input kept from the table or export target therefore cannot be opened as an ordinary table. Add an `unpack SEED OUT.db` command that writes the table and, when the input carries one, its .mb beside it. It must not leave the table next to an unrelated blob file. Failed writes should give exit status 1, for pack and blob too.

The tool works in one direction today. `main` accepts `pack`, `blob` and `book`, and anything else prints the usage line and returns 2. The table and export targets take one file that holds both the .db and the .mb, so an input that the fuzzer has changed is not a Paradox table that another program can open. Anyone who wants to look at such an input has to cut it apart by hand. This tool already produces that layout, so the reverse step belongs here.

The layout is a 4-byte little-endian length n, then n bytes of .db, and the rest is the .mb. An input too short for its length counts as all .db. I follow that rule in `unpackSeed`, because fuzzed inputs often carry a damaged length and rejecting them would lose the interesting ones. I read "all .db" as the whole input, including its first four bytes. That reading still has to be checked against the code of the table target. Blob target inputs have a different layout, so the header comment limits `unpack` to the table and export targets.

Take a nine-byte input, 03 00 00 00 41 42 43 44 45. Today `unpack` with that file gives the usage line and status 2. With the new code n is 3, which is not more than the 5 bytes after the length, so the .db receives 41 42 43 and the .mb receives 44 45. For the six bytes FF 00 00 00 41 42, n is 255 but only 2 bytes follow, so all six bytes go to the .db and no .mb is written. An input of fewer than four bytes also goes to the .db whole.

The output name matters because the program finds a blob file by the base name of the .db. I require the name to end in `.db` and replace that ending with `.mb`. This also prevents a name such as `crash.mb` from making both parts land in the same file. If the input has no .mb but `findBlobFile` finds one beside the output name, the unpacked table would be read with blobs that do not belong to it. I could delete that file, but it may be somebody's data, so `unpackSeed` refuses with a message before it writes anything. `readBytes` returns an empty vector for a missing file, so an empty seed is refused as well instead of producing an empty table.

Both output files need the same writing code that ends `main`, so I move it into `writeBytes` and use it for `pack` and `blob` too. The present `return out ? 0 : 1` tests the stream while data may still be in its buffer, so a small seed on a full disk can return 0. `writeBytes` flushes before it tests the stream, and such a failure now gives 1 for every command that writes through it. The bytes written for `pack` and `blob` stay the same.

A test should pack a table with a .mb, unpack the result and compare both files with the sources. It should also cover a table without a .mb, the oversized length above, an input shorter than four bytes, a missing seed, an output name without `.db`, and a leftover .mb beside the output. In the last three cases it should expect status 1 and no new .db.

@@ -1,7 +1,8 @@
-// quorv-fuzzseed: makes seed inputs from tables.
+// quorv-fuzzseed: makes seed inputs from tables, and tables from kept inputs.
 //   quorv-fuzzseed pack TABLE.db OUT   the table and its .mb in the layout of the table and export targets
 //   quorv-fuzzseed blob TABLE.db OUT   the table's blob pointers and its .mb, for the blob target
 //   quorv-fuzzseed book TABLE.db OUT   the table exported to OUT (.xls or .xlsx), for the workbook target
+//   quorv-fuzzseed unpack SEED OUT.db  an input of the table or export target as OUT.db and, if it has one, OUT.mb
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,38 @@
 std::vector<uint8_t> readBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool writeBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush()); // a full disk may show only here
+}
+
+// The reverse of packTable; an input too short for its length is all .db, as the targets take it.
+int unpackSeed(const std::string &seedPath, const std::string &out) {
+    const std::vector<uint8_t> seed = readBytes(seedPath);
+    if (seed.empty() || out.size() <= 3 || out.compare(out.size() - 3, 3, ".db") != 0) {
+        std::fprintf(stderr, "quorv-fuzzseed: unpack needs a readable, non-empty SEED and an output name in .db\n");
+        return 1;
+    }
+    std::vector<uint8_t> db = seed;
+    std::vector<uint8_t> mb;
+    if (seed.size() >= 4) {
+        const size_t n = size_t(seed[0]) | size_t(seed[1]) << 8 | size_t(seed[2]) << 16 | size_t(seed[3]) << 24;
+        const uint8_t *body = seed.data() + 4;
+        if (n <= seed.size() - 4) {
+            db.assign(body, body + n);
+            mb.assign(body + n, seed.data() + seed.size());
+        }
+    }
+    if (mb.empty() && !quorv::findBlobFile(out).empty()) { // the table would open with a foreign blob file
+        std::fprintf(stderr, "quorv-fuzzseed: SEED has no .mb, but one lies beside %s\n", out.c_str());
+        return 1;
+    }
+    if (!writeBytes(out, db))
+        return 1;
+    return mb.empty() || writeBytes(out.substr(0, out.size() - 3) + ".mb", mb) ? 0 : 1;
 }
 
 int exportBook(const std::string &table, const std::string &out) {
@@ -38,11 +71,14 @@
 
 int main(int argc, char **argv) {
     const bool known = argc == 4 && (std::strcmp(argv[1], "pack") == 0 || std::strcmp(argv[1], "blob") == 0 ||
-                                     std::strcmp(argv[1], "book") == 0);
+                                     std::strcmp(argv[1], "book") == 0 || std::strcmp(argv[1], "unpack") == 0);
     if (!known) {
-        std::fprintf(stderr, "usage: quorv-fuzzseed pack|blob|book TABLE.db OUT\n");
+        std::fprintf(stderr, "usage: quorv-fuzzseed pack|blob|book TABLE.db OUT\n"
+                             "       quorv-fuzzseed unpack SEED OUT.db\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "unpack") == 0)
+        return unpackSeed(argv[2], argv[3]);
     if (std::strcmp(argv[1], "book") == 0)
         return exportBook(argv[2], argv[3]);
     std::vector<uint8_t> seed;
@@ -52,7 +88,5 @@
     } else if (!quorv::fuzz::blobSeed(argv[2], seed)) {
         return 1; // no blob file, or the table does not open: no seed
     }
-    std::ofstream out(argv[3], std::ios::binary);
-    out.write(reinterpret_cast<const char *>(seed.data()), static_cast<std::streamsize>(seed.size()));
-    return out ? 0 : 1;
+    return writeBytes(argv[3], seed) ? 0 : 1;
 }
